The assembler silently cuts numbers that are too large for their place in the bytecode. Storing to register 256 writes register 0, a function body of 65536 bytes is recorded as empty, and a jump 40000 bytes forward becomes a jump backwards. The output still looks well formed, so the mistake shows up later as a puzzling script failure.

Registers, pool indexes, frame numbers, block sizes, branch distances, and the movie's version and frame count should be refused with an exception that says which value is wrong. Values that fit must give the same bytes as today.

The builders all write their numeric fields the same way: they narrow the value with a `uint8_t` cast or hand it to `AppendU16To`, which keeps the low 16 bits. Neither path looks at whether the value fits. A caller passing a number that is too wide gets a record with the right shape and the wrong content, and nothing at that point says so.

`StoreRegister(256)` shows this best. The payload is `uint8_t(index)`, so 256 becomes 0 and the script stores into register 0. `Push` does the same to a `Register` item. A `Pool` item has two ways to go wrong: an index of 65536 takes the two-byte form and is written as 09 00 00, which is index 0, and an index of -1 passes the `p->index < 256` test and is written as 08 FF, which is index 255.

Sizes fail in the same way, with worse effects. `DefineFunction`, `DefineFunction2` and `With` store `int(code.size())` in 16 bits and then append the whole block. A body of 65536 bytes gets the size 00 00, so a reader takes the block for empty and runs its contents as part of the enclosing code. `Try` has three such sizes in one record.

Branches have a narrower limit, because their offset is signed. `Body` computes the distance as an `int` and stores two bytes of it. A forward distance of 40000 is 0x9C40, stored as 40 9C, and read as a signed value that is -25536. The largest forward distance that survives is 32767, about half of what a block size can hold.

That difference matters in `Try`. When there is a catch body, the try code gets a closing jump over it, and the offset of that jump is `catchCode.size()`. A catch body of 40000 bytes fits its own size field but not the offset of that jump. Checking the three sizes alone would let this case through, so the jump needs the signed check, and it has to run where the jump is appended.

The simplest idea is to make `AppendU16To` itself throw. I decide against it because it has no idea what it is writing: it also stores negative values on purpose, and its comment says that this gives offsets their two's complement form. It could not tell a bad frame number from a good backward offset, and its message could not name either. It would also do nothing for the fields of one byte.

Instead I put the checks next to the field they concern. A small `PayloadWriter` collects the payload of one record, is created with the name of the action, and has a method for each width: `U8` and `U16` for numbers, `Size` for lengths and counts, `U32` and `Text` for the rest. The two checked number methods and `Size` take the name of the field as well. `Put` exists for bytes that are already of the right width, such as the type bytes in `Push` and the `flags` byte in `Try`, where a check would be noise.

With the new code, `StoreRegister(256)` throws `std::out_of_range` with the text "StoreRegister: register 256 is not in 0..255", while `StoreRegister(5)` still passes the single byte 05 to `Record`. A function body of 65536 bytes gives a `std::length_error` reading "DefineFunction: body size 65536 is above 65535". A body of exactly 65535 bytes is still accepted and stored as FF FF. I use two exception types so that a number out of its range and a block that is too long remain distinguishable.

`Push` is the longest of these functions, and its chain of `std::get_if` tests mixes choosing the item kind with writing it. `Item` is a `std::variant`, so I move the writing into an `ItemWriter` with one overload per alternative and let `std::visit` choose. The type bytes and the order of the two halves of a double stay as they are, so `Push({"x", true})` yields the same payload as now. A negative `Pool` index still goes down the one-byte path, but there `U8` refuses it.

For branches, `CheckedOffset` takes the distance as an `int64_t` and returns it as an `int` once it lies between -32768 and 32767. `Body` passes the label name along, so the far jump from before reports "branch to label end needs offset 40000, which is not in -32768..32767" if the label is called end. The check has to sit in `Body`, since the distance is known only when labels are resolved. A branch inside a nested block is therefore reported when that block is added to another assembler, as `DefineFunction` and the other block builders call `body.Body()` first.

A refusal should not leave half a record behind. In the block builders the payload is complete, and so checked, before `Record` is called, and the code goes in through `Raw` after that. In `Try` the closing jump is appended to the local copy `tryCode`, not to the assembler. A test can catch the exception, and the assembler's bytes are as they were before the call.

`VQBuildTestMovie` has two fields of this kind: the version is one byte of the signature block, and the frame count is 16 bits. Both are checked at the top, before any bytes are built, with the same helpers. A count that wraps would make the header disagree with the tags that follow it.

Compatibility rests on whether anyone depends on the truncation. Existing tests choose registers between 0 and 5 and write deliberately odd payloads by hand through `Record`, which stays available for malformed input. A negative frame number, written as FF FF for -1 today, is now refused, and I regard that as a caller's mistake. One small side effect concerns functions with more than 65535 parameters: `Record` probably refuses those already for their payload length, and the message now names the parameter count instead.

The tests worth having sit on the boundaries. Registers 255 and 256, pool indexes -1, 65535 and 65536, and bodies of 65535 and 65536 bytes each pin one side of a limit. For branches I want offsets 32767 and 32768 forward, and -32768 and -32769 backward. For `Try`, a catch body of 32768 bytes must be refused because of the jump, and a non-empty catch must count the jump's 5 bytes towards the size of the try block, which leaves 65530 bytes for the try code itself. After each refusal in a builder, comparing `Body()` with its earlier result shows that nothing was appended.

@@ -4,6 +4,9 @@
  * them in a copy once the label positions are known, and Bytes adds the closing zero. Function,
  * with and try blocks take the resolved Body of another assembler and place it behind a header
  * that holds its size. VQBuildTestMovie then wraps finished blocks in SWF tags and a file header.
+ *
+ * Numbers, block sizes and branch offsets that do not fit their one-byte or two-byte fields are
+ * refused with an exception. Tests that want malformed records write the payload through Record.
  */
 #include "script/testing/VQActionAssembler.h"
 
@@ -29,6 +32,95 @@
 void AppendU32To(std::vector<uint8_t>& out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(value >> (8 * i)));
 }
+
+// A number cut to the width of its field would still make a well-formed record, only one that
+// means something else. So it is refused, and the message names the action and the field.
+void CheckNumber(const char* action, const char* field, int value, int highest) {
+    if (value >= 0 && value <= highest) return;
+    throw std::out_of_range(std::string(action) + ": " + field + " " + std::to_string(value) + " is not in 0.." +
+                            std::to_string(highest));
+}
+
+// The same for lengths and counts that are stored in 16 bits.
+void CheckSize(const char* action, const char* field, size_t size) {
+    if (size <= 0xFFFF) return;
+    throw std::length_error(std::string(action) + ": " + field + " " + std::to_string(size) + " is above 65535");
+}
+
+// Branch offsets are signed, so they reach only half as far as a block size: 40000 would be
+// stored as 40 9C and read back as -25536.
+int CheckedOffset(int64_t offset, const std::string& target) {
+    if (offset < -0x8000 || offset > 0x7FFF) {
+        throw std::out_of_range("branch to " + target + " needs offset " + std::to_string(offset) +
+                                ", which is not in -32768..32767");
+    }
+    return int(offset);
+}
+
+// Collects the payload of one record and checks each number against the width of its field. The
+// payload is complete before Record is called, so a throw leaves the assembler untouched.
+class PayloadWriter {
+public:
+    explicit PayloadWriter(const char* action) : m_action(action) {}
+
+    // For bytes that have the right width already, such as type bytes and flags.
+    PayloadWriter& Put(uint8_t byte) {
+        m_bytes.push_back(byte);
+        return *this;
+    }
+    PayloadWriter& U8(int value, const char* field) {
+        CheckNumber(m_action, field, value, 0xFF);
+        return Put(uint8_t(value));
+    }
+    PayloadWriter& U16(int value, const char* field) {
+        CheckNumber(m_action, field, value, 0xFFFF);
+        AppendU16To(m_bytes, value);
+        return *this;
+    }
+    PayloadWriter& Size(size_t size, const char* field) {
+        CheckSize(m_action, field, size);
+        AppendU16To(m_bytes, int(size));
+        return *this;
+    }
+    PayloadWriter& U32(uint32_t value) {
+        AppendU32To(m_bytes, value);
+        return *this;
+    }
+    PayloadWriter& Text(const std::string& text) {
+        AppendText(m_bytes, text);
+        return *this;
+    }
+    const std::vector<uint8_t>& Bytes() const { return m_bytes; }
+
+private:
+    const char* m_action;
+    std::vector<uint8_t> m_bytes;
+};
+
+// Writes one Push item as its type byte and its value, with one overload per alternative of Item.
+struct ItemWriter {
+    PayloadWriter& out;
+
+    void operator()(const std::string& text) const { out.Put(0).Text(text); }
+    void operator()(const char* text) const { out.Put(0).Text(text); }
+    void operator()(std::nullptr_t) const { out.Put(2); }
+    void operator()(VQActionAssembler::Undefined) const { out.Put(3); }
+    void operator()(VQActionAssembler::Register reg) const { out.Put(4).U8(reg.index, "register"); }
+    void operator()(bool value) const { out.Put(5).Put(value ? 1 : 0); }
+    void operator()(double value) const {
+        uint64_t bits = std::bit_cast<uint64_t>(value);
+        // The format stores the high half of a double first, with each half low byte first:
+        // 1.5 becomes 00 00 F8 3F 00 00 00 00.
+        out.Put(6).U32(uint32_t(bits >> 32)).U32(uint32_t(bits));
+    }
+    void operator()(int32_t value) const { out.Put(7).U32(uint32_t(value)); }
+    void operator()(VQActionAssembler::Pool pool) const {
+        // One index byte reaches up to 255, so 255 is written as 08 FF and 256 as 09 00 01. A
+        // negative index takes the short form too, where U8 refuses it.
+        if (pool.index < 256) out.Put(8).U8(pool.index, "pool index");
+        else out.Put(9).U16(pool.index, "pool index");
+    }
+};
 }  // namespace
 
 void VQActionAssembler::AppendU16(int value) { AppendU16To(m_bytes, value); }
@@ -61,46 +153,9 @@
 // Puts all items into one record, each as a type byte followed by its value. Push({"x", true})
 // yields 96 05 00, then 00 78 00 for the text and 05 01 for the bool.
 VQActionAssembler& VQActionAssembler::Push(std::initializer_list<Item> items) {
-    std::vector<uint8_t> payload;
-    for (const Item& item : items) {
-        if (auto* s = std::get_if<std::string>(&item)) {
-            payload.push_back(0);
-            AppendText(payload, *s);
-        } else if (auto* c = std::get_if<const char*>(&item)) {
-            payload.push_back(0);
-            AppendText(payload, *c);
-        } else if (auto* d = std::get_if<double>(&item)) {
-            payload.push_back(6);
-            uint64_t bits = std::bit_cast<uint64_t>(*d);
-            // The format stores the high half of a double first, with each half low byte first:
-            // 1.5 becomes 00 00 F8 3F 00 00 00 00.
-            AppendU32To(payload, uint32_t(bits >> 32));
-            AppendU32To(payload, uint32_t(bits));
-        } else if (auto* n = std::get_if<int32_t>(&item)) {
-            payload.push_back(7);
-            AppendU32To(payload, uint32_t(*n));
-        } else if (auto* b = std::get_if<bool>(&item)) {
-            payload.push_back(5);
-            payload.push_back(*b ? 1 : 0);
-        } else if (std::holds_alternative<std::nullptr_t>(item)) {
-            payload.push_back(2);
-        } else if (std::holds_alternative<Undefined>(item)) {
-            payload.push_back(3);
-        } else if (auto* r = std::get_if<Register>(&item)) {
-            payload.push_back(4);
-            payload.push_back(uint8_t(r->index));
-        } else if (auto* p = std::get_if<Pool>(&item)) {
-            // One index byte reaches up to 255, so 255 is written as 08 FF and 256 as 09 00 01.
-            if (p->index < 256) {
-                payload.push_back(8);
-                payload.push_back(uint8_t(p->index));
-            } else {
-                payload.push_back(9);
-                AppendU16To(payload, p->index);
-            }
-        }
-    }
-    return Record(0x96, payload);
+    PayloadWriter payload("Push");
+    for (const Item& item : items) std::visit(ItemWriter{payload}, item);
+    return Record(0x96, payload.Bytes());
 }
 
 VQActionAssembler& VQActionAssembler::ConstantPool(const std::vector<std::string>& texts) {
@@ -136,14 +191,13 @@
 VQActionAssembler& VQActionAssembler::DefineFunction(const std::string& name, const std::vector<std::string>& parameters,
                                                      const VQActionAssembler& body) {
     std::vector<uint8_t> code = body.Body();
-    std::vector<uint8_t> payload;
-    AppendText(payload, name);
-    AppendU16To(payload, int(parameters.size()));
-    for (const std::string& p : parameters) AppendText(payload, p);
+    PayloadWriter payload("DefineFunction");
+    payload.Text(name).Size(parameters.size(), "parameter count");
+    for (const std::string& p : parameters) payload.Text(p);
     // The size of the body is part of the payload, but the body itself follows the record and is
     // not counted in the record length.
-    AppendU16To(payload, int(code.size()));
-    Record(0x9B, payload);
+    payload.Size(code.size(), "body size");
+    Record(0x9B, payload.Bytes());
     return Raw(code);
 }
 
@@ -151,27 +205,22 @@
                                                       const std::vector<Parameter>& parameters,
                                                       const VQActionAssembler& body) {
     std::vector<uint8_t> code = body.Body();
-    std::vector<uint8_t> payload;
-    AppendText(payload, name);
-    AppendU16To(payload, int(parameters.size()));
-    payload.push_back(uint8_t(registerCount));
-    AppendU16To(payload, flags);
+    PayloadWriter payload("DefineFunction2");
+    payload.Text(name).Size(parameters.size(), "parameter count");
+    payload.U8(registerCount, "register count").U16(flags, "flags");
     for (const Parameter& p : parameters) {
         // Here each parameter carries its register byte in front of its name, which DefineFunction
         // does not write.
-        payload.push_back(uint8_t(p.reg));
-        AppendText(payload, p.name);
-    }
-    AppendU16To(payload, int(code.size()));
-    Record(0x8E, payload);
+        payload.U8(p.reg, "parameter register").Text(p.name);
+    }
+    payload.Size(code.size(), "body size");
+    Record(0x8E, payload.Bytes());
     return Raw(code);
 }
 
 VQActionAssembler& VQActionAssembler::With(const VQActionAssembler& body) {
     std::vector<uint8_t> code = body.Body();
-    std::vector<uint8_t> payload;
-    AppendU16To(payload, int(code.size()));
-    Record(0x94, payload);
+    Record(0x94, PayloadWriter("With").Size(code.size(), "body size").Bytes());
     return Raw(code);
 }
 
@@ -185,28 +234,27 @@
     if (!catchCode.empty()) {
         tryCode.push_back(0x99);
         AppendU16To(tryCode, 2);
-        AppendU16To(tryCode, int(catchCode.size()));
-    }
-    std::vector<uint8_t> payload;
+        // The jump limits the catch block to 32767 bytes, although its size field holds more.
+        AppendU16To(tryCode, CheckedOffset(int64_t(catchCode.size()), "the end of the catch block"));
+    }
+    PayloadWriter payload("Try");
     // Bit 4 tells the reader that a register number stands where the catch name would be. A catch
     // into register 2 without finally gives flags 5.
     uint8_t flags = (hasCatch ? 1 : 0) | (hasFinally ? 2 : 0) | (catchRegister >= 0 ? 4 : 0);
-    payload.push_back(flags);
-    AppendU16To(payload, int(tryCode.size()));
-    AppendU16To(payload, int(catchCode.size()));
-    AppendU16To(payload, int(finallyCode.size()));
-    if (catchRegister >= 0) payload.push_back(uint8_t(catchRegister));
-    else AppendText(payload, catchName);
-    Record(0x8F, payload);
+    payload.Put(flags);
+    payload.Size(tryCode.size(), "try size");
+    payload.Size(catchCode.size(), "catch size");
+    payload.Size(finallyCode.size(), "finally size");
+    if (catchRegister >= 0) payload.U8(catchRegister, "catch register");
+    else payload.Text(catchName);
+    Record(0x8F, payload.Bytes());
     Raw(tryCode);
     Raw(catchCode);
     return Raw(finallyCode);
 }
 
 VQActionAssembler& VQActionAssembler::GotoFrame(int frame) {
-    std::vector<uint8_t> payload;
-    AppendU16To(payload, frame);
-    return Record(0x81, payload);
+    return Record(0x81, PayloadWriter("GotoFrame").U16(frame, "frame").Bytes());
 }
 
 VQActionAssembler& VQActionAssembler::GoToLabel(const std::string& label) {
@@ -232,13 +280,13 @@
 // length.
 VQActionAssembler& VQActionAssembler::GetURL2(uint8_t flags) { return Record(0x9A, {flags}); }
 VQActionAssembler& VQActionAssembler::GotoFrame2(uint8_t flags) { return Record(0x9F, {flags}); }
-VQActionAssembler& VQActionAssembler::StoreRegister(int index) { return Record(0x87, {uint8_t(index)}); }
+
+VQActionAssembler& VQActionAssembler::StoreRegister(int index) {
+    return Record(0x87, PayloadWriter("StoreRegister").U8(index, "register").Bytes());
+}
 
 VQActionAssembler& VQActionAssembler::WaitForFrame(int frame, int skip) {
-    std::vector<uint8_t> payload;
-    AppendU16To(payload, frame);
-    payload.push_back(uint8_t(skip));
-    return Record(0x8A, payload);
+    return Record(0x8A, PayloadWriter("WaitForFrame").U16(frame, "frame").U8(skip, "skip count").Bytes());
 }
 
 std::vector<uint8_t> VQActionAssembler::Body() const {
@@ -250,7 +298,7 @@
         if (label == m_labels.end()) throw std::invalid_argument("unknown label " + fixup.label);
         // Measured from the end of the branch record: a 5-byte jump at byte 0 back to a label at 0
         // gets -5, stored as FB FF.
-        int offset = int(label->second) - int(fixup.recordEnd);
+        int offset = CheckedOffset(int64_t(label->second) - int64_t(fixup.recordEnd), "label " + fixup.label);
         bytes[fixup.at] = uint8_t(offset & 0xFF);
         bytes[fixup.at + 1] = uint8_t((offset >> 8) & 0xFF);
     }
@@ -307,6 +355,9 @@
 }  // namespace
 
 std::vector<uint8_t> VQBuildTestMovie(const std::vector<std::vector<uint8_t>>& frames, int swfVersion) {
+    // The header has one byte for the version and 16 bits for the number of frames.
+    CheckNumber("VQBuildTestMovie", "version", swfVersion, 0xFF);
+    CheckSize("VQBuildTestMovie", "frame count", frames.size());
     std::vector<uint8_t> body;
     BitWriter bits{body};
     // The stage rectangle: a field width of 15 bits, then x min, x max, y min and y max in twips,
